The level's countdown looks the same with four minutes left as with four seconds left, so a player watching the ball can easily miss that time is about to run out and lose the level without notice. During the last ten seconds the countdown should stand out: it should turn red and give a short beat as each new second appears. Before that, it should look as it does today.

ShowTime does one thing at present: it writes Clock(timer) into the countdown's text. Its colour and size are never touched there, so "00:09" is drawn exactly like "04:09". Running out of time ends the level, as the HUD's header says, so the final seconds deserve a signal that can be caught from the corner of the eye. ShowTime is the natural place for it, because it already has both the seconds left and the label to be changed.

I test timer against a limit of 10 seconds. The colour follows from that test alone, but the beat needs to know when a new second appears. ShowTime probably runs on every physics step, so starting a tween on each call would pile up dozens of them per second. Comparing the new text with the one already in the label answers the question without any extra state, which matters because a new member would mean changing the class declaration. The beat is a DOScale with two PingPong loops, so it grows and then returns to the scale it started from. I multiply the label's own localScale by 1.2 instead of assuming that its scale is 1.

Take a step that moves timer from 10.01 to 9.99. The present code changes the text from "00:10" to "00:09" and nothing else. With the new code the text changes in the same way, the label also turns red, and one beat starts towards 1.2 times its scale. On a step from 5.50 to 5.48 the text stays "00:05" under both versions; the new code keeps the label red but starts no further beat.

Each half of the beat lasts 0.15 seconds, so the whole beat takes 0.3 seconds and is over well before the next second starts another. That gap matters, since a beat that started while the previous one was still running would take an enlarged scale as its base. A static_assert guards it in case someone lengthens the beat later. I leave the tween on scaled time, so it stands still together with the game when the settings panel is open. The red is never taken back, because timer should only go down within a level; I still have to check that nothing else raises it. A level whose limit is already under ten seconds simply shows red from its first ShowTime call.

A test should pin down that at exactly 10 seconds the label keeps its colour and scale, and that just below 10 it is red. It should also check that the scale rises above its base after a change of second and is back at the base 0.3 seconds later, and that a call which leaves the text unchanged starts no new beat. The text itself still comes from Clock(timer), so expectations about its wording hold as they are.

@@ -31,6 +31,13 @@
 constexpr float kOneStarBelow = 0.3f;
 constexpr float kStarLeaveTime = 0.5f;
 constexpr float kIncomePeriod = 1;
+
+// The last seconds of the level: the countdown turns red and beats as each new second shows.
+constexpr float kHurryTime = 10;
+constexpr Color kHurryColor = Color::FromRgb(0xd93025);
+constexpr float kHurryBeatScale = 1.2f;  // times the label's own scale, at the top of a beat
+constexpr float kHurryBeatTime = 0.15f;  // growing, and as long again shrinking back
+static_assert(2 * kHurryBeatTime < 1, "a beat must be over before the next second starts one");
 
 // The order in which the level pays the town's buildings.
 constexpr std::array<Build, 4> kPayOrder{Build::Sugar, Build::Bread, Build::Hamburger,
@@ -143,7 +150,17 @@
 }
 
 void UIManager::ShowTime() {
-    time->text = Clock(timer);
+    std::string label = Clock(timer);
+    bool newSecond = time->text != label;
+    time->text = label;
+    if (timer >= kHurryTime) return;
+
+    // The time left only shrinks during a level, so the colour is never taken back.
+    time->color = kHurryColor;
+    if (!newSecond) return;
+    // On game time, like the clock: what holds the level still holds the beat too.
+    Transform& t = time->transform();
+    DOScale(t, t.localScale() * kHurryBeatScale, kHurryBeatTime).SetLoops(2, LoopType::PingPong);
 }
 
 void UIManager::PayIncome() {
